The tests for the desktop host's services mostly check what a service does the first time it is asked, so a regression that shows up later would go unnoticed. Please also cover:

- a malformed server address while a server is listening
- both ends of the port range and an explicit https port
- an empty machine id file, a different writable folder, and hosts made after the machine id changes or is missing
- a replacement toast lasting its own full time and fading
- the name of each unlabelled analytics event
- both coin bonus kinds and an unnamed item
- a second host adding to the default analytics file

The existing checks must stay as strict as they are.

The services tested here have state that outlives a single call. The device id can be kept in a file, a toast runs on a timer, and analytics records accumulate in a file that another host may open later. The present checks concentrate on the first answer, so I want to extend them to the second one: the next host, the next folder, the replacement toast and the next record. I also want the fallbacks covered, because nobody notices those when they break.

The network test ends by clearing `serverAddress` and expecting `checkNet` to return 0. That covers a missing address but not a malformed one. The settings treat an unreadable address like an empty one, so I add a test for it. Its listener stays open throughout, because otherwise a 0 could simply mean that nothing was listening.

For example, if the listener gets port 40000, the first host in that test receives "127.0.0.1:40000x". A parser that read the leading digits and ignored the "x" would connect, and `checkNet` would return 1. The expected value is 0. The second host gets the same text without the "x" and must return 1, which proves that the listener was reachable and that the text caused the first answer.

The address table refuses port 0 and port 65536, but its comment says nothing about the largest and smallest ports that are accepted. I add ports 1 and 65535 as accepted cases, so an off-by-one in the range check fails in either direction. I also add an https URL that names port 8443, because a parser could wrongly prefer the scheme's default of 443 over the port in the URL.

For the device id, the present lines ask twice without a machine id file and compare the result with `kept`. I add a machine id file that exists but is empty. The header says that this counts as no machine id, so the result must again be `kept`. If the implementation hashed the empty content instead, every machine with such a file would share one id, and the equality check would fail.

A second writable folder then separates the two kinds of id. The id derived from machine-id-a must still equal `a`, because it belongs to the machine and not to the folder. The random id must differ from `kept`, because the new folder has no stored id. Two random 32-digit ids could be equal in theory, but that is far too unlikely to make the test unstable. I use `testsupport::TempDir` for the folder, so it cleans up after itself.

The damaged-file case checks that `remade` has 32 characters and is not "damaged". An implementation that generated a fresh id on every call and never repaired the file would pass both checks. Asking once more and expecting `remade` closes that gap, since a second random id would not match.

The host adds one more rule: it works its id out once. After the first `getImei` I overwrite the machine id file with the content of machine-id-b. The same host must still return `a`, while a new host must return the id derived from machine-id-b. A last host without a machine id file must return `remade`, which shows that the host uses the kept id and not a fallback of its own. This assumes that the host looks in the engine's writable directory, which the header says and the fixture sets up.

The toast test waits for `SHOW_SECONDS` plus `FADE_SECONDS` plus a tenth of a second and then expects no toast. With 1.6 and 0.4 seconds that is 2.1 seconds, or 126 frames. The check proves that the toast disappears, but not that it stays for its full time. A replacement toast that vanished when the first one's two seconds ran out would pass just as well.

I split the same 126 frames into three waits of 90, 18 and 18. After the first wait the second toast has been up for about 1.5 seconds, and the first message is about 2.5 seconds old. The same node must still be on the scene with its text and an opacity of 255. After the second wait the toast is halfway through its fade, so its opacity must lie strictly between 0 and 255. I don't ask for an exact value there, because it would depend on how the fade rounds each frame. After the third wait the original check for a missing toast runs at the same moment as before.

Both waits before the end use `ASSERT_EQ` on the node pointer before anything is read through it. If the toast were removed early, `getChildByTag` would give a null pointer, and the test would stop before it touched a freed node.

The analytics test parses its file inside the test body. The new tests need the same reading, so I move it into a small function, `readAnalytics`, in place of copying the loop. An `ASSERT` can't be used in a function that returns a value, so a line that does not parse is reported with `ADD_FAILURE` and the function returns an empty vector. Each caller asserts a non-zero record count before indexing, so a bad line still fails the test and stops it. The check is therefore as strict as before.

With that function, one table can send the seven events that take no label and compare each id and its null label. A table suits this better than seven separate tests, because the events differ only in the function called and the name written. The names need checking one at a time because they are irregular: "UseSkillEvent" keeps its suffix, while "BuySkill" has none. "ClickRewwardBtn" is the required spelling, so a well-meant correction there should fail a test.

The bonus test sends kinds 1 and 2 with different amounts, kind 0, and kind 3 with a null item. The call with kind 3, amount 7 and count 4 must give an item name of length 0, a price of 7, an amount of 4 and source 3. Kind 0 must leave no record, so four calls give three records. I also pass an item name with the first coin bonus and check that no item member appears, because that parameter has no meaning for coins.

The last test clears `analyticsPath`, so the host has to fall back to analytics.jsonl in the writable folder. One host writes a click, the clock moves forward by 1.25 seconds, and a second host writes a game over with score 0. The file must then hold both records in order, with times ending in 0.5 and 1.75 and the label "0" on the second. A host that truncated the file would leave one record, and a time taken only once for both hosts would repeat the first time. All of these checks rest on behaviour that the headers document, so the program itself needs no change.

@@ -59,6 +59,27 @@
     int port_ = 0;
 };
 
+// Reads an analytics file back, one parsed record for each line. A line that does not parse is
+// reported as a failure and gives an empty result, so the count check in the calling test stops
+// the test before it indexes a record.
+std::vector<rapidjson::Document> readAnalytics(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<rapidjson::Document> records;
+    // Parsing line by line also checks the escaping: a raw newline from an item name would split
+    // its record into two pieces that do not parse.
+    for (std::string line; std::getline(file, line);) {
+        // The document is built in place and then filled, since a rapidjson document cannot be
+        // copied.
+        records.emplace_back();
+        records.back().Parse(line.c_str());
+        if (records.back().HasParseError()) {
+            ADD_FAILURE() << "not a JSON record: " << line;
+            return {};
+        }
+    }
+    return records;
+}
+
 TEST(ServerAddress, ReadsHostPortAndBaseUrls) {
     struct Case {
         std::string text;
@@ -69,8 +90,12 @@
     // A URL without a port takes its scheme's default, 80 for http and 443 for https, while a bare
     // address must name one. Brackets around an IPv6 host are stripped. Port 0, port 65536,
     // trailing characters after the number, an empty host, an unknown scheme and an unclosed
-    // bracket are refused.
+    // bracket are refused. Both ends of the port range, 1 and 65535, are accepted, and a port in
+    // the URL takes the place of the scheme's default.
     const std::vector<Case> cases = {
+        {"127.0.0.1:1", true, "127.0.0.1", 1},
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+        {"https://localhost:8443/services/", true, "localhost", 8443},
         {"127.0.0.1:8080", true, "127.0.0.1", 8080},
         {"http://127.0.0.1:8080/services/", true, "127.0.0.1", 8080},
         {"http://localhost/services/", true, "localhost", 80},
@@ -113,6 +138,20 @@
     EXPECT_EQ(NativeUtils::checkNet(), 0);
 }
 
+TEST_F(DesktopHostTest, AnUnreadableServerAddressMeansNoNetwork) {
+    // The listener stays open throughout, so the 0 can only come from the address text.
+    LoopbackListener server;
+    ASSERT_NE(server.port(), 0);
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    settings.serverAddress = address + "x";
+    makeHost();
+    EXPECT_EQ(NativeUtils::checkNet(), 0);
+    // Without the stray character the next host reaches the same listener.
+    settings.serverAddress = address;
+    makeHost();
+    EXPECT_EQ(NativeUtils::checkNet(), 1);
+}
+
 TEST_F(DesktopHostTest, TheDeviceIdIsStableAndHidesTheMachineId) {
     writable.dir().write("machine-id-a", "0123456789abcdef0123456789abcdef\n");
     writable.dir().write("machine-id-b", "fedcba9876543210fedcba9876543210\n");
@@ -135,17 +174,39 @@
     // A random id would differ on a second call, so equality shows that it was stored and read
     // back.
     EXPECT_EQ(stableDeviceId(writable.dir().file("none"), writable.path()), kept);
+    // An empty machine id file counts as none, so it leads to the same kept id.
+    writable.dir().write("machine-id-empty", std::string());
+    EXPECT_EQ(stableDeviceId(writable.dir().file("machine-id-empty"), writable.path()), kept);
+    // In another writable folder the machine's id stays the same, while the random one is made
+    // anew, since it belongs to the folder that keeps it.
+    const testsupport::TempDir elsewhere;
+    EXPECT_EQ(stableDeviceId(writable.dir().file("machine-id-a"), elsewhere.path()), a);
+    EXPECT_NE(stableDeviceId(writable.dir().file("none"), elsewhere.path()), kept);
     // The fallback id lives in the file device_id. Content that does not have the form of an id
     // must be replaced by a new one, not returned as it stands.
     writable.dir().write("device_id", "damaged");
     const std::string remade = stableDeviceId(writable.dir().file("none"), writable.path());
     EXPECT_EQ(remade.size(), 32u);
     EXPECT_NE(remade, "damaged");
+    // The new id takes the place of the damaged content, so the next call finds it.
+    EXPECT_EQ(stableDeviceId(writable.dir().file("none"), writable.path()), remade);
 
     // The host answers GetIemi with it.
     settings.machineIdPath = writable.dir().file("machine-id-a");
     makeHost();
     EXPECT_EQ(NativeUtils::getImei(), a);
+    EXPECT_EQ(host->deviceId(), a);
+    // A host works its id out once: new content in the machine id file changes nothing for this
+    // host and is read by the next one.
+    writable.dir().write("machine-id-a", "fedcba9876543210fedcba9876543210\n");
+    EXPECT_EQ(NativeUtils::getImei(), a);
+    makeHost();
+    EXPECT_EQ(NativeUtils::getImei(),
+              stableDeviceId(writable.dir().file("machine-id-b"), writable.path()));
+    // A host without a machine id answers with the id kept in the writable folder.
+    settings.machineIdPath = writable.dir().file("none");
+    makeHost();
+    EXPECT_EQ(NativeUtils::getImei(), remade);
 }
 
 TEST_F(DesktopHostTest, ToastsShowOverTheSceneOneAtATimeAndGo) {
@@ -172,8 +233,20 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->getText(), "Title\nText");
 
+    // The first toast, a second older, would be over by now. The second one has its full time from
+    // its own start, so it is still there and still solid.
+    seconds(ToastOverlay::SHOW_SECONDS - 0.1f);
+    ASSERT_EQ(scene->getChildByTag(ToastOverlay::TAG), toast);
+    EXPECT_EQ(toast->getText(), "Title\nText");
+    EXPECT_EQ(toast->getOpacity(), 255);
+    // Halfway through the fade the same node is partly transparent.
+    seconds(0.1f + ToastOverlay::FADE_SECONDS / 2);
+    ASSERT_EQ(scene->getChildByTag(ToastOverlay::TAG), toast);
+    EXPECT_LT(toast->getOpacity(), 255);
+    EXPECT_GT(toast->getOpacity(), 0);
+
     // The tenth of a second on top lets the last frame of the fade pass before the check.
-    seconds(ToastOverlay::SHOW_SECONDS + ToastOverlay::FADE_SECONDS + 0.1f);
+    seconds(ToastOverlay::FADE_SECONDS / 2 + 0.1f);
     EXPECT_EQ(scene->getChildByTag(ToastOverlay::TAG), nullptr);
 
     director()->reset(); // no running scene: only the log line
@@ -212,17 +285,7 @@
     UmengUtil::BonusCoinEvent(3, 5, "bomb \"big\"\n", 2);
     UmengUtil::BonusCoinEvent(4, 1, nullptr, 1); // reports nothing
 
-    std::ifstream file(settings.analyticsPath);
-    std::vector<rapidjson::Document> lines;
-    // Parsing line by line also checks the escaping: a raw newline from the item name would split
-    // its record into two pieces that do not parse.
-    for (std::string line; std::getline(file, line);) {
-        // The document is built in place and then filled, since a rapidjson document cannot be
-        // copied.
-        lines.emplace_back();
-        lines.back().Parse(line.c_str());
-        ASSERT_FALSE(lines.back().HasParseError()) << line;
-    }
+    const std::vector<rapidjson::Document> lines = readAnalytics(settings.analyticsPath);
     // Five events were sent and the one with source 4 leaves no line. Stopping here on a wrong
     // count keeps the indexing below in range.
     ASSERT_EQ(lines.size(), 4u);
@@ -242,4 +305,77 @@
     EXPECT_DOUBLE_EQ(lines[3]["price"].GetDouble(), 5.0);
     EXPECT_EQ(lines[3]["source"].GetInt(), 3);
 }
+
+TEST_F(DesktopHostTest, UnlabelledEventsAreWrittenUnderTheirOwnNames) {
+    struct Event {
+        void (*send)();
+        std::string id;
+    };
+    // The names are irregular on purpose: UseSkillEvent keeps its suffix, and ClickRewwardBtn is
+    // the spelling the game requires.
+    const std::vector<Event> events = {
+        {&UmengUtil::ClickEvent, "Click"},
+        {&UmengUtil::BuySkillEvent, "BuySkill"},
+        {&UmengUtil::UseSkillEvent, "UseSkillEvent"},
+        {&UmengUtil::ClickContinueBtnByAdsEvent, "ClickContinueBtnByAds"},
+        {&UmengUtil::ClickContinueBtnByCoinEvent, "ClickContinueBtnByCoin"},
+        {&UmengUtil::ClickDoubleBtnEvent, "ClickDoubleBtn"},
+        {&UmengUtil::ClickRewwardBtnEvent, "ClickRewwardBtn"},
+    };
+    makeHost();
+    for (const Event& event : events) event.send();
+
+    const std::vector<rapidjson::Document> lines = readAnalytics(settings.analyticsPath);
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].id);
+        EXPECT_STREQ(lines[i]["type"].GetString(), "event");
+        EXPECT_STREQ(lines[i]["id"].GetString(), events[i].id.c_str());
+        EXPECT_TRUE(lines[i]["label"].IsNull());
+    }
+}
+
+TEST_F(DesktopHostTest, TheBonusKindDecidesWhatIsWritten) {
+    makeHost();
+    // A coin bonus has no use for the item name, so the name must not reach the record.
+    UmengUtil::BonusCoinEvent(UmengUtil::BONUS_COIN, 10, "bomb", 5);
+    UmengUtil::BonusCoinEvent(UmengUtil::BONUS_COIN_2, 20, nullptr, 1);
+    UmengUtil::BonusCoinEvent(0, 30, "bomb", 1); // reports nothing
+    UmengUtil::BonusCoinEvent(UmengUtil::BONUS_ITEM, 7, nullptr, 4);
+
+    const std::vector<rapidjson::Document> lines = readAnalytics(settings.analyticsPath);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_STREQ(line["type"].GetString(), "bonus");
+    EXPECT_DOUBLE_EQ(lines[0]["coin"].GetDouble(), 10.0);
+    EXPECT_EQ(lines[0]["source"].GetInt(), 1);
+    EXPECT_FALSE(lines[0].HasMember("item"));
+    EXPECT_DOUBLE_EQ(lines[1]["coin"].GetDouble(), 20.0);
+    EXPECT_EQ(lines[1]["source"].GetInt(), 2);
+    // A null item is written as a name without characters, not left out.
+    EXPECT_EQ(lines[2]["item"].GetStringLength(), 0u);
+    EXPECT_EQ(lines[2]["amount"].GetInt(), 4);
+    EXPECT_DOUBLE_EQ(lines[2]["price"].GetDouble(), 7.0);
+    EXPECT_EQ(lines[2]["source"].GetInt(), 3);
+}
+
+TEST_F(DesktopHostTest, ALaterHostAddsToTheDefaultAnalyticsFile) {
+    engine::ScopedManualClock clock(1'700'000'000.5);
+    // Without a path the host writes to analytics.jsonl in the writable folder.
+    settings.analyticsPath.clear();
+    makeHost();
+    UmengUtil::ClickEvent();
+    clock->advance(1.25);
+    makeHost();
+    UmengUtil::GameOverEvent(0);
+
+    // Both records are there in order, each with the time at which it was sent.
+    const std::vector<rapidjson::Document> lines =
+        readAnalytics(writable.dir().file("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_STREQ(lines[0]["id"].GetString(), "Click");
+    EXPECT_DOUBLE_EQ(lines[0]["time"].GetDouble(), 1'700'000'000.5);
+    EXPECT_STREQ(lines[1]["id"].GetString(), "GameOver");
+    EXPECT_STREQ(lines[1]["label"].GetString(), "0");
+    EXPECT_DOUBLE_EQ(lines[1]["time"].GetDouble(), 1'700'000'001.75);
+}
 } // namespace
